The cases in archivoDeFormato cover stored capture formats that the running camera must not take: each one expects 640x480. We also want a case where the file belongs to the camera and its format is used. In addition, we want a test that moves between two cameras with a format stored for one of them, because applying it to the wrong camera, or losing it on the way, would go unnoticed.

The rows of archivoDeFormato_data describe a Quiveral.CFG that belongs to another device, one whose format the device does not offer, and one with another version. They differ in whether the file stays, but the expected size is 640x480 in each of them, which is also what the test camera gives with no stored format. As far as this table goes, a preview that ignored the file's contents and only decided whether to delete it would still pass.

The missing row is therefore a file with the camera's own id and a format other than its default. I choose 1280x720 MJPG, which the test camera offers, because it differs from the default in both size and pixel format. With the id 2f6465762f766964656f30, which is /dev/video0 in hexadecimal, the file must still exist after Alt+W and the snapshot must be 1280x720. The existing body of archivoDeFormato already checks both, so the row needs no new code there.

The second gap is about time rather than file contents. The file holds the format of one device, while Ctrl+W moves to the next camera and rebuilds the preview. The row for another device checks a mismatched id on a first connection with one camera present, so it cannot show what happens when the matching camera is left and then reached again. I write a separate test for this, since the table's body connects once and has no place for a sequence. Adding columns for a second camera would complicate every row for the sake of one case.

In the new test, Cam A is /dev/video0 and Cam B is /dev/video1, and the file stores 320x240 YUYV for Cam A. Alt+W must start Cam A at 320x240. Ctrl+W must then start Cam B at 640x480, and a second Ctrl+W must return to Cam A at 320x240. CamaraPatron gives both devices the same formats, so a format carried over by mistake would start on Cam B without any failure, and the sizes are what reveals it. I also compare patron.formato for Cam A, so that the pixel format and the frame rate count as well as the size. Picture4 is checked at each change of camera because it follows the frame size plus 4 pixels: 644x484 on Cam B and 324x244 back on Cam A.

The file must hold the same bytes after each change of camera. If visiting Cam B deleted or rewrote it, the operator's choice for Cam A would be lost at the next connection, and checking only that the file exists would miss a rewrite. I call WebCamConectar directly with the usual key comments, as the neighbouring tests do. The expectations rest on the preview comparing the stored id with the device it starts, which the row for another device already implies, so the program itself should need no change.

@@ -370,6 +370,11 @@
         QTest::newRow("another device") << QByteArray("QUIVERAL-CFG 1\nid=2f6465762f766964656f39\nancho=320\n"
                                                       "alto=240\npixeles=YUYV\ncuadros=30\n")
                                         << true << QSize(640, 480);
+        // This device's own file is kept and applied.
+        QTest::newRow("this device, not its default")
+            << QByteArray("QUIVERAL-CFG 1\nid=2f6465762f766964656f30\nancho=1280\n"
+                          "alto=720\npixeles=MJPG\ncuadros=30\n")
+            << true << QSize(1280, 720);
         // A format the device lacks: deleted.
         QTest::newRow("format not offered")
             << QByteArray("QUIVERAL-CFG 1\nid=2f6465762f766964656f30\nancho=800\n"
@@ -393,6 +398,35 @@
         f.WebCamConectar(4); // key: Alt+W
         QCOMPARE(QFile::exists(p.cfg()), queda);
         QCOMPARE(f.dspPreview->Snap().size(), tamano);
+    }
+
+    // The stored format belongs to one camera: going round the list applies
+    // it to that camera alone and leaves the file as it was.
+    void formatoDeSuCamara()
+    {
+        Garita p;
+        p.camaras({{"/dev/video0", "Cam A"}, {"/dev/video1", "Cam B"}});
+        QDir().mkpath(p.en(QStringLiteral("Recursos")));
+        const QByteArray cfg("QUIVERAL-CFG 1\nid=2f6465762f766964656f30\nancho=320\nalto=240\npixeles=YUYV\n"
+                             "cuadros=30\n");
+        QVERIFY(EscribirArchivo(p.cfg(), cfg));
+        Form1& f = p.arrancarQuieta();
+        f.WebCamConectar(4); // key: Alt+W
+        QCOMPARE(p.patron.activo, QByteArray("/dev/video0"));
+        QCOMPARE(f.dspPreview->Snap().size(), QSize(320, 240));
+
+        f.WebCamConectar(2); // key: Ctrl+W
+        QCOMPARE(p.patron.activo, QByteArray("/dev/video1"));
+        QCOMPARE(f.dspPreview->Snap().size(), QSize(640, 480));
+        QCOMPARE(f.Picture4->size(), QSize(644, 484));
+        QCOMPARE(LeerArchivo(p.cfg()), cfg);
+
+        f.WebCamConectar(2); // key: Ctrl+W
+        QCOMPARE(p.patron.activo, QByteArray("/dev/video0"));
+        QCOMPARE(p.patron.formato, (FormatoCamara{320, 240, QStringLiteral("YUYV"), 30}));
+        QCOMPARE(f.dspPreview->Snap().size(), QSize(320, 240));
+        QCOMPARE(f.Picture4->size(), QSize(324, 244));
+        QCOMPARE(LeerArchivo(p.cfg()), cfg);
     }
 
     void instantanea()
